The scene fuzzer ignores failures when it writes its scene list, scene file and template file. On a full or unwritable folder it keeps running on stale or truncated files and looks healthy. Such a failure should end the run, with a message naming the file.

All three files go out through temporary `std::ofstream` objects whose state nobody looks at. If `fuzz.yaml` cannot be opened, the file from the previous input stays in place and `LoadSceneImmediately(0)` loads that instead. If the file opens but the space runs out, it has already been truncated, so the loader gets an empty or shortened scene. Either way the function goes on to return 0, and the fuzzer credits the result to bytes that the loader never received. A failed write of `build.yaml` is worse: it happens once, in the set-up, and then affects every input of the process, because the scene list is probably empty and no scene is loaded at all.

I put the three writes behind one small helper, `WriteFile`, which closes the stream explicitly before testing it. The close matters, because a short text can sit in the stream buffer and only fail when it is flushed. The message goes straight to `stderr`, since the set-up mutes the engine log. `BF_ASSERT` is at hand, but it is meant for programmer errors, and it aborts. Fuzzers usually record an abort as a crash of the current input, although a full disk says nothing about that input. `std::_Exit(1)` gives a failing status and skips the exit handlers, where a fuzzer may also hook in and blame the input.

Take the input `root: {name: A}` with no marker, when the scene file cannot be opened and still holds `root: {name: B}` from the input before. At present the loader reads B and the call returns 0. With the check, the process prints `fuzz_scene: cannot write` followed by the full path ending in `scenes/fuzz.yaml`, and exits with status 1 before any world is built. When the writes succeed, the same input still produces the same scene text, and the template still falls back to `root: {name: Empty}`.

`build.yaml` is now opened in binary mode like the other two, which makes no difference on a POSIX system, and the harness already relies on `getpid`. The comment about the temporary stream closing at the end of its statement no longer holds, so it goes, and the helper's own comment gives the reason for the check. The failure path is awkward to reach from a fuzz input. A manual check can put a directory where `fuzz.yaml` belongs and expect the message and status 1.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +51,19 @@
   }
 };
 
+// A failed write would have the loader read something other than the input, so it ends the run.
+// The message goes to stderr because the log is muted; _Exit rather than abort, because fuzzers
+// record an abort as a crash of the current input, which is not at fault.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that the check below sees a full disk too
+  if (!out) {
+    std::fprintf(stderr, "fuzz_scene: cannot write %s\n", path.c_str());
+    std::_Exit(1);
+  }
+}
+
 // The function-local static runs the set-up once per process, on the first input. Later inputs
 // reuse the folders, the one-entry scene list, the registered class and the muted log, and
 // overwrite only the two input files.
@@ -61,7 +76,7 @@
     auto r = base / ("bf-fuzz-scene-" + std::to_string(::getpid()));
     std::filesystem::create_directories(r / "scenes");
     std::filesystem::create_directories(r / "templates");
-    std::ofstream(r / "scenes" / "build.yaml") << "scenes: [fuzz.yaml]\n";
+    WriteFile(r / "scenes" / "build.yaml", "scenes: [fuzz.yaml]\n");
     bf::ClassRegistry::Get().Register<Probe>("Probe");
     bf::log::SetMuted(true);
     return r;
@@ -76,12 +91,11 @@
   const std::string marker = "\n--- template\n";
   const size_t split = text.find(marker);
   const std::filesystem::path& root = Root();
-  // Without a marker split is npos, so substr takes the whole input as the scene. The temporary
-  // stream closes at the end of the statement, so the file is complete before the loader opens it.
-  std::ofstream(root / "scenes" / "fuzz.yaml", std::ios::binary) << text.substr(0, split);
-  std::ofstream(root / "templates" / "Fuzz.yaml", std::ios::binary)
-      << (split == std::string::npos ? std::string("root: {name: Empty}")
-                                     : text.substr(split + marker.size()));
+  // Without a marker split is npos, so substr takes the whole input as the scene.
+  WriteFile(root / "scenes" / "fuzz.yaml", text.substr(0, split));
+  WriteFile(root / "templates" / "Fuzz.yaml",
+            split == std::string::npos ? std::string("root: {name: Empty}")
+                                       : text.substr(split + marker.size()));
   // The files keep their names but change with each input, so the database and world are built
   // anew.
   auto db = std::make_shared<bf::AssetDatabase>(root.string());
